The basis text of a recommendation, the words in parentheses after the MAC, can misstate what the value rests on. When several sources are named and one of them holds a comma or an "and" of its own, the list reads as if it had more sources than it has. For a compound whose constituents all lie near an M4,5 edge, the text still claims that MAC30 and the references were used elsewhere. The text should keep such sources apart and should credit Elam alone for such a compound. Other basis texts, the MACs and the uncertainties must stay as they are.

The basis text is where a person learns what a recommended MAC rests on in full, because RecommendedText puts it in parentheses after the value and its uncertainty. Front ends and the log show that text as it comes, so a misleading phrase reaches the analyst directly. There are two places where the phrase is built, one for measured records and one for the rule, and each has a case in which the words do not match what was computed.

The first place is the end of MeanOf. It collects the shown sources, drops duplicates and empty ones, and joins them with a comma, with " and " before the last. That works as long as a source is a plain name. However, a source is free text from the data file, and a quoted field may hold commas. Nothing in the join looks at what a source contains, so punctuation inside a source looks exactly like punctuation between two sources.

Take two own records, 3600 from "Lab A, run 2" and 4000 from "Lab B". The mean is 3800 and the uncertainty 6 %, and both are right. The present basis text is "measured, Lab A, run 2 and Lab B", which reads naturally as three sources named "Lab A", "run 2" and "Lab B". An "and" inside a source does the same harm: "Lab A and Lab B" followed by "Lab C" becomes "measured, Lab A and Lab B and Lab C".

The usual remedy in written lists is to move up to semicolons when an item has commas of its own, and that is what I want here. With the two records above the text becomes "measured, Lab A, run 2; Lab B". I use the semicolon before the last source as well, without an "and", because an "and" in that position is part of the ambiguity. The comma after "measured" can stay, since the kind is always one fixed word and cannot be mistaken for a source.

I considered quoting each source, or always using semicolons. Both would alter lists that are perfectly clear today, such as "measured, A, B and C", and anything that compares these strings would notice. So the separator changes only when there are several sources and at least one holds a comma or " and ". A single source never meets a separator, so "measured, Lab A, run 2" remains exactly that, and records without any source still give the bare kind.

The check has to look at the shown form of a source, not the raw one. ShownText cuts a long source and spells out characters that do not print, so a comma beyond the cut never reaches the reader and should not switch the separators. The collected sources are already in shown form, which makes this come out right as long as the check runs on that collection. A source that itself contains a semicolon can still blur the semicolon form, but I accept that, because escaping would make a line meant for people harder to read.

The second place is RuleRecommendation. It keeps a bool that becomes true as soon as any constituent is near an M4,5 edge, and it picks one of three phrases from that bool and from IsElement. For a compound with the bool set, the phrase is always "Elam near M4,5 edges, elsewhere MAC30 and the references". The bool cannot tell some constituents from all of them, so when every constituent is near such an edge, there is no "elsewhere" and the second half of the phrase is false.

This is not a far-fetched case, because neighbouring heavy elements have M4,5 edges close to each other. Suppose a compound of two elements with M5 edges at 0.90 and 0.93 keV, and a line at 0.915 keV. Each edge is 15 eV from the line, well within kEdgeWindowEv of 50 eV, so ClassOf should put both constituents in kNearM45Edge. Today the text still mentions MAC30 and the references. Under the new wording it is "Elam, near M4,5 edges", which is the plural of the phrase that a pure element already gets.

What is needed is a count instead of a bool. The loop increments it for each constituent of class kNearM45Edge, and the wording compares it with zero and with the number of constituents. The comparison with zero has to come first, so that an absorber with nothing near an edge keeps "MAC30 and the references". The element case comes before the comparison with the full number, because a pure element near its edge also has all of its constituents there and must keep its singular phrase. The medianMisleads member remains a bool and is true exactly when the count is above zero, as before.

recommended_rule.h already offers RuleBasisText, and it is tempting to reuse it. It takes a RuleValue, though, which describes one element at one energy, whereas RuleRecommendation has only the finished total of the row and the classes of the constituents. Building a RuleValue merely to get a phrase, and then handling compounds separately anyway, would hide the decision instead of stating it. A small local function over the absorber and the count keeps all four phrases together.

For the same reason I take the sources apart from the arithmetic in MeanOf. That function currently computes a mean and a spread, gathers names and composes a sentence, and a rule about separators would make its last loop, with its nested conditional, hard to follow. With one helper that gathers the sources and another that words the basis, MeanOf ends in a single return. The file also uses std::string, std::size_t and std::move without including their headers itself, and since the new helpers lean on them further, I include those headers directly.

Neither part touches a number. The mean, the spread rounded up to a whole percent, the floor of kLeastMeasuredUncertaintyPercent and the largest class uncertainty are computed as they are now. BasisKey, which supplies the key in the JSON output, does not depend on the basis text, so readers of that key see no difference. Only a consumer that compares whole display strings could notice, and only in the two cases described here.

Tests should pin both sides of each boundary. For records, that means several plain sources with the familiar commas and "and", one source with a comma left unchanged, two sources of which one has a comma, and two of which one has an "and". For the rule, it means a pure element near its edge, a compound with one of two constituents near, and a compound with both near. The mixed compound deserves an L2,3 constituent as well, because there the uncertainty must come out at 50 % while the text still names Elam for one part and the median for the other.

@@ -3,11 +3,17 @@
  * first turns the recommended row's value into a rule-based result; RecommendAtLine then takes
  * that as its fallback and prefers usable measured records. The text functions work on the
  * finished Recommendation and round its MAC only for showing, so comparisons use the full value.
+ * What the value rests on is worded by SourcedBasis for a mean of records and by RuleBasis for
+ * the rule.
  */
 #include "core/absorb/recommended.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/absorb/method_comparison.h"
@@ -17,6 +23,40 @@
 
 namespace vexal {
 namespace {
+
+// The records' sources as messages show them. They are compared as shown and kept in order of
+// first appearance, so several records from one paper name it once; an empty source gives none.
+std::vector<std::string> SourcesOf(const std::vector<const MeasuredMac*>& records) {
+  std::vector<std::string> sources;
+  for (const MeasuredMac* m : records) {
+    std::string source = ShownText(m->source);
+    if (source.empty() || std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Whether `source` holds a comma or an "and" of its own, which among other sources would read as
+// the end of one source and the start of the next.
+bool ReadsAsList(std::string_view source) {
+  return source.find(',') != std::string_view::npos || source.find(" and ") != std::string_view::npos;
+}
+
+// `kind` and the sources after a comma: "measured", "measured, A", "measured, A, B and C". Where
+// one of several sources reads as a list itself, semicolons alone stand between them:
+// "measured, Lab A, run 2; Lab B".
+std::string SourcedBasis(std::string_view kind, const std::vector<std::string>& sources) {
+  std::string text(kind);
+  if (sources.empty()) return text;
+  const bool semicolons = std::any_of(sources.begin(), sources.end(), ReadsAsList);
+  text += ", " + sources.front();
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const bool last = i + 1 == sources.size();
+    text += semicolons ? "; " : last ? " and " : ", ";
+    text += sources[i];
+  }
+  return text;
+}
 
 // The records' mean with their spread: the largest |ln(record / mean)| in %,
 // at least kLeastMeasuredUncertaintyPercent.
@@ -31,19 +71,9 @@
   // 0.054, and the result is rounded up to 6 %. A single record has no spread and gets the least
   // uncertainty.
   for (const MeasuredMac* m : records) spread = std::max(spread, std::fabs(std::log(m->mac / mean)));
-  std::vector<std::string> sources;
-  // Sources are compared as shown and kept in order of first appearance, so several records from
-  // one paper name it once. Records with an empty source still count in the mean.
-  for (const MeasuredMac* m : records)
-    if (std::string source = ShownText(m->source);
-        !source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
-      sources.push_back(std::move(source));
-  std::string text(kind);
-  // The first source follows the kind after a comma and the last of several follows "and":
-  // "measured, A, B and C".
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    text += (i == 0 ? ", " : i + 1 == sources.size() ? " and " : ", ") + sources[i];
-  return {mean, std::max(kLeastMeasuredUncertaintyPercent, std::ceil(spread * 100.0)), basis, text};
+  // Records with an empty source count in the mean although the basis cannot name them.
+  return {mean, std::max(kLeastMeasuredUncertaintyPercent, std::ceil(spread * 100.0)), basis,
+          SourcedBasis(kind, SourcesOf(records))};
 }
 
 // Four significant digits: a recommended MAC is not known any better.
@@ -55,26 +85,33 @@
   return std::round(mac / unit) * unit;
 }
 
+// What the rule took for `absorber`, of whose constituents `nearM45` lie near an M4,5 edge: Elam
+// for those, MAC30 and the references for the others, each named only where it was used.
+std::string RuleBasis(const Compound& absorber, std::size_t nearM45) {
+  if (nearM45 == 0) return "MAC30 and the references";
+  if (absorber.IsElement()) return "Elam, near an M4,5 edge";
+  if (nearM45 == absorber.constituents.size()) return "Elam, near M4,5 edges";
+  return "Elam near M4,5 edges, elsewhere MAC30 and the references";
+}
+
 }  // namespace
 
 std::optional<Recommendation> RuleRecommendation(const MethodTables& tables, const Compound& absorber, float keV,
                                                  const MethodMac& row) {
   if (!row.value) return std::nullopt;
   double uncertainty = 0;
-  bool nearM45 = false;
-  // The uncertainty and the M4,5 flag are gathered separately: with one constituent near an M4,5
-  // edge (18 %) and another at an L2,3 edge (50 %), the result is 50 % with the flag still set.
+  std::size_t nearM45 = 0;  // constituents near an M4,5 edge
+  // The uncertainty and this count are gathered separately: with one constituent near an M4,5
+  // edge (18 %) and another at an L2,3 edge (50 %), the result is 50 % with a count of 1.
   // Without an edge table the constituents fall in the general class.
   for (const Constituent& part : absorber.constituents) {
     const ShellEdges edges = tables.edges != nullptr ? (*tables.edges)[part.atomicNumber] : ShellEdges{};
     const RuleClass c = ClassOf(keV, edges);
     uncertainty = std::max(uncertainty, ClassUncertaintyPercent(c));
-    nearM45 = nearM45 || c == RuleClass::kNearM45Edge;
+    if (c == RuleClass::kNearM45Edge) ++nearM45;
   }
-  const std::string basis = !nearM45                ? "MAC30 and the references"
-                            : absorber.IsElement() ? "Elam, near an M4,5 edge"
-                                                   : "Elam near M4,5 edges, elsewhere MAC30 and the references";
-  return Recommendation{row.value->total, uncertainty, RecommendedBasis::kRule, basis, nearM45};
+  return Recommendation{row.value->total, uncertainty, RecommendedBasis::kRule, RuleBasis(absorber, nearM45),
+                        nearM45 > 0};
 }
 
 std::optional<Recommendation> RecommendAtLine(std::span<const MeasuredMac> measured,
